The checks on RandInt at the edges of int are too weak. A negative range is tried with one value and one draw. For the largest int, any result that is not negative passes, even if RandInt always returns 0 there. The tests should catch a RandInt that mishandles negative ranges or draws unevenly from the largest range, because the header promises uniform values from 0 to n inclusive.

The two edge checks on RandInt each rest on one draw. The negative case compares RandInt(-3) with 0, and the case of the largest int only asks that RandInt(2147483647) is at least 0. The comment there names the danger, that a count of n + 1 values does not fit in an int, but the check cannot see the most likely result of that mistake. If n + 1 wraps to a negative number and the code treats this as an empty range, RandInt returns 0, and 0 passes EXPECT_GE(big, 0).

The largest range therefore needs a check on the spread of the results as well as their sign. Counting every value is impossible with about two thousand million of them, so I divide the range into four equal quarters. With the largest int, kLargest / 4 + 1 is 536870912, which is exactly a quarter of the 2147483648 possible values, and r / kQuarter is always 0, 1, 2 or 3 for a result that is not negative. 800 draws give an expected count of 200 per quarter, so the bounds 120 and 280 leave ample room for chance. I keep the sign check as an ASSERT_GE inside the loop, because a negative r must not become an index into seen. No upper check is needed, since no int exceeds kLargest.

For a RandInt that is stuck at 0, the present check sees 0 >= 0 and passes. The new counts would be 800, 0, 0 and 0, and every quarter fails its bounds. A generator that only reaches the lower half of the range also passes today, but it would leave the upper two quarters at 0 and fail.

On the negative side, one draw of 0 can be luck: code that takes a remainder by the count, which is -2 for n = -3, returns 0 about half the time. Repeating the draw 50 times removes that chance. The value -1 deserves its own place because its count n + 1 is 0, so a missing guard would mean a division by zero there instead of a wrong number. The smallest int is the other end of the negative range. The present comment states that a negative range gives 0 without excepting any value, so these cases follow from the rule already written down. I still have to check that RandInt's guard covers -1 and the smallest int, though it probably does.

I give the two edges their own tests, each with its own SeedRandom(42), so that the draws are the same on every run and do not depend on how many came before. A failure then also names the edge that broke. The limits come from std::numeric_limits, which needs the limits header, and this replaces the bare literal 2147483647. RandInt(-3) stays among the checked values, and the sign check on the largest range now applies to 800 draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "media/media.h"
@@ -47,11 +48,34 @@
       EXPECT_LT(count, 280);
     }
   }
-  // A negative range gives 0 rather than failing.
-  EXPECT_EQ(RandInt(-3), 0);
+}
+
+TEST_F(ClockInputTest, RandIntGivesZeroForANegativeRange) {
+  SeedRandom(42);
+  // For -1 a count of n + 1 values would be 0, which nothing may be divided by.
+  for (int n : {-1, -3, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(n);
+    // A single draw could be 0 by chance.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(RandInt(n), 0);
+  }
+}
+
+TEST_F(ClockInputTest, RandIntCoversTheLargestRange) {
+  SeedRandom(42);
   // This is the largest int, where a count of n + 1 values would not fit in an int.
-  const int big = RandInt(2147483647);
-  EXPECT_GE(big, 0);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kQuarter = kLargest / 4 + 1;
+  std::vector<int> seen(4, 0);
+  // Each quarter of the range has an expected count of 200.
+  for (int i = 0; i < 800; ++i) {
+    const int r = RandInt(kLargest);
+    ASSERT_GE(r, 0);
+    ++seen[static_cast<size_t>(r / kQuarter)];
+  }
+  for (int count : seen) {
+    EXPECT_GT(count, 120);
+    EXPECT_LT(count, 280);
+  }
 }
 
 TEST_F(ClockInputTest, TheSameSeedGivesTheSameNumbers) {
